DeviceCommand should cope with zero bytes that line noise puts into an instrument's answer. Today a single zero byte ahead of the text hides everything behind it from the checks, so a refusal or an echo passes as a good answer, and a try that brings only zero bytes counts as answered. Zero bytes before or after the text should not matter and should not be counted in the returned length. A try with nothing but zero bytes should count as silence. An otherwise acceptable answer with a zero byte inside its text should be asked for again, and should end as kErrUnreadableAnswer if the last try is still damaged.

DeviceCommand judges an answer in two ways that disagree once a zero byte is present. Silence is decided by the byte count, got, while the echo and refusal checks treat device->response as a C string. The present code only writes a terminator after the last byte, so any zero already in the data ends the string earlier. A zero in first place leaves strstr with an empty string to search, although got is positive.

Zero bytes are a realistic kind of noise here. The link is documented as raw 8N1, and on POSIX terminals a break or a badly framed byte can be delivered as a zero byte. The commands that go through this function are text exchanges, so I can treat a zero as noise and not as content. It still has to be checked that DSRead passes such bytes on by count and does not stop at the first one; its contract speaks of bytes delivered and says that the buffer is not terminated, so it probably does.

Take the ten bytes of "\0\r\n42.5\r\r>". Now got is 10, the checks find nothing, the result is kResultOk and the count returned is 10, yet anyone who reads the answer as a string sees it empty. With the zero trimmed, the text moves to the start of the buffer, kept is 9, and the function returns 9. A refusal such as "\0ERROR\r\r>" shows the worse side: today it also reaches kResultOk, whereas after trimming IsRefusal finds "ERROR" and the try becomes kErrRefused, which is retried.

The simplest remedy would be to drop every zero wherever it stands, but I reject that because a badly framed byte replaces a character. If "42.5" arrives as "4\0.5", closing the gap yields "4.5", a plausible and wrong number. Zeros at the ends can be discarded without joining two pieces of text, while a zero in the middle means that something may be lost. So TrimZeroBytes touches the ends only, and an answer that still contains a zero gets kErrUnreadableAnswer and another try. For "\r\n4\0.5\r\r>", all nine bytes are kept, memchr finds the zero, and the loop continues.

The order of the checks matters. I put the search for an inner zero after the echo and refusal checks, so a command or a refusal word that is readable before the zero still gives kErrEchoed or kErrRefused as it does now. Only an answer that would otherwise be accepted can become unreadable. The code for this already exists and already means an answer that cannot be read, so a new one is not needed. It is, however, a result that DeviceCommand itself does not return today, and its declaration's list of codes should mention it at the next opportunity.

A try that delivers only zeros needs a decision too. At present got is above zero, so it skips the silent branch and ends as a success without any text. After trimming, kept is 0, so it adds to silentTries and pauses like a try that heard nothing. I therefore trim and terminate before the silence check. The cap at kResponseSize moves along with the terminator, so the write at response[kept] stays inside the buffer of kResponseSize + 1 bytes.

An answer without zero bytes keeps its length and text, because both loops in TrimZeroBytes stop at once and the move copies the text onto itself. The value reads, which the settings and record code use, benefit without any handling of their own, since the answer handed to them is already trimmed or refused. The final count now leaves out the trimmed zeros, so the comment beside that return has to say so, and the description at the top of the file has to name the new kind of retry.

Tests should pin down a leading zero before a good value, with the returned count one lower than the bytes sent, and a leading zero before a refusal and before an echo. They should also cover an answer of zeros only on every try, which should give kErrNoAnswer, and a zero inside the text that is followed by a clean answer on the next try. The same damage on every try should end as kErrUnreadableAnswer with an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Runs command transactions on an instrument's serial port and builds two value reads on them.
  * DeviceCommand handles each exchange: it purges, writes, waits for a terminator and reads into
- * the context's response buffer, retrying silence and refusals up to the context's tries.
+ * the context's response buffer, retrying silence, refusals and answers damaged by zero bytes up
+ * to the context's tries. Zero bytes around an answer's text are line noise and are dropped.
  * GetValueString and GetValueLong send their word with a carriage return through AskForValue,
  * which repeats the whole transaction up to three times and gives each answer to a lambda that
  * extracts and checks the value. A later transaction on the same context overwrites
@@ -23,6 +24,20 @@
 // 510: a word this long plus "\r" and the terminator exactly fills AskForValue's 512-byte buffer,
 // so snprintf never cuts the carriage return off.
 constexpr size_t kMaxCommandWord = kValueAnswerSize - 2;  // room for "\r" and the terminator
+
+// Drops the zero bytes before and after the text of an answer of `count` bytes, moves the text to
+// the start of the buffer and returns its length. Instruments answer in text, so a zero byte is
+// line noise: the port can deliver one for a break or a badly framed byte. Zero bytes inside the
+// text stay where they are, since each may stand for a lost character: closing the gap in "4\0.5"
+// would turn a damaged 42.5 into a believable 4.5.
+uint32_t TrimZeroBytes(char* answer, uint32_t count) {
+  uint32_t first = 0;
+  while (first < count && answer[first] == 0) ++first;
+  while (count > first && answer[count - 1] == 0) --count;
+  const uint32_t kept = count - first;
+  std::memmove(answer, answer + first, kept);
+  return kept;
+}
 
 // Matched anywhere in the answer and case-sensitively, so a value that itself contains "?" is also
 // taken for a refusal.
@@ -82,18 +97,20 @@
       result = read;
       break;
     }
-    // Silence is retried after a 50 ms pause; kErrLastTrySilent becomes kErrNoAnswer below only if
-    // every try was silent.
-    if (got == 0) {
+    // The count is capped at kResponseSize and the buffer holds kResponseSize + 1 bytes, so the
+    // terminator stays inside it.
+    const uint32_t kept =
+        TrimZeroBytes(device->response, got < kResponseSize ? got : kResponseSize);
+    device->response[kept] = 0;
+    // Silence, or nothing but zero bytes, is retried after a 50 ms pause; kErrLastTrySilent
+    // becomes kErrNoAnswer below only if every try was silent.
+    if (kept == 0) {
       ++silentTries;
       PumpingWait(kSilentTryPauseMs);
       result = kErrLastTrySilent;
       continue;
     }
-    received = got;
-    // The index is capped at kResponseSize and the buffer holds kResponseSize + 1 bytes, so the
-    // terminator stays inside it.
-    device->response[got < kResponseSize ? got : kResponseSize] = 0;
+    received = kept;
 
     // An echo ends the tries at once, unlike a refusal.
     if (std::strstr(device->response, command)) {
@@ -104,6 +121,12 @@
     }
     if (IsRefusal(device->response)) {
       result = kErrRefused;
+      continue;
+    }
+    // A zero byte inside the text: characters may be lost, so the command is sent again. Looked
+    // for last, so that an echo or a refusal readable before the zero keeps its own code.
+    if (std::memchr(device->response, 0, kept)) {
+      result = kErrUnreadableAnswer;
       continue;
     }
     result = kResultOk;
@@ -140,7 +163,8 @@
                "DeviceCommand: device returned empty answer");
     return kErrBarePrompt;
   }
-  // The count received, which can exceed what was stored in answer.
+  // The count received, without the zero bytes trimmed from the ends; it can exceed what was
+  // stored in answer.
   return static_cast<int32_t>(received);
 }
 
